The substitute-helper tests stop short of most of the call itself. kdrcmn.h says that the four operations return the HRESULT of a failing GetIDsOfNames or Invoke, and that they release the helper before returning. The substitute object can only refuse IDispatch or throw, so neither HRESULT is tested with it, nor is the release after a successful call. It also ignores which DISPID it is invoked with. Please cover a failed lookup, a failed Invoke and a success for each operation, including how often Invoke is reached and that the helper is freed. Existing checks must stay.

The contract in kdrcmn.h lists the ways an operation on the helper can end: the HRESULT of a failing creation, query, GetIDsOfNames or Invoke, 574 for an exception, and 0 for success. It also says that each operation releases its helper before returning. The substitute tests are the place where these endings can be produced on demand, so I compare what they produce with that list.

The fault table has four rows: a class that is not registered, a success without an object, an object without IDispatch, and an exception while calling. They cover creation, the query and the exception. No row makes GetIDsOfNames return a failure, and no row makes Invoke return a failing HRESULT.

The cause is the shape of FakeObject. Its constructor takes two booleans, dispatch and throws, and the two creation functions use only the pairs false, false and true, true. GetIDsOfNames always writes 1 and returns S_OK. The S_OK at the end of Invoke is never returned, because the only object that gives out IDispatch is also the one that throws.

The unused success path matters as much as the two missing failures. FakeObject counts its deletions in released_, and that count is how these tests notice a leaked reference. The rows that create an object are the refused query and the exception, so the count is only ever compared after a call that went wrong. A successful call is the ordinary case, and a reference leaked there would leave the count check untouched.

There is a second weak spot in the object. Invoke leaves its DISPID parameter unnamed and ignores it, so the value that GetIDsOfNames hands out has no effect. Suppose an operation passed 2 to Invoke after being given 1. Today the throwing object would still throw, the operation would still return 574, and the row would still pass.

I could add two more booleans or two HRESULT parameters to the constructor. That permits combinations without meaning, such as an object that refuses IDispatch and also fails Invoke, and a call like FakeObject(true, true) already says little to a reader. Each case needs exactly one departure from a working helper, so an enumeration named FakeFault fits better: None, NoDispatch, LookupFails, InvokeFails and InvokeThrows.

The creation functions have to be plain functions, because ZvCreateInstanceFunction is a function pointer and a capturing lambda does not convert to one. CreateWithoutDispatch and CreateThrowing already have the same body except for the constructor arguments, and three more copies would be noise. A function template with the fault as its parameter gives one body, and each instantiation has the required signature. CreateNotRegistered and CreateNothingWithSuccess create no object, so they stay as they are.

For the codes I want values that an operation is unlikely to come up with by itself. A failed lookup returns DISP_E_UNKNOWNNAME, which is 0x80020006, and writes DISPID_UNKNOWN as a real server does. A failed Invoke returns DISP_E_BADPARAMCOUNT, which is 0x8002000E. I avoid DISP_E_EXCEPTION, because a caller may reasonably look into EXCEPINFO for that code, and the substitute fills in nothing there.

Invoke should also check its id. The object hands out 77 from the lookup and answers any other id with DISP_E_MEMBERNOTFOUND, before it considers throwing. The operation from the earlier example, passing 2, would then get 0x80020003 back. The exception row would fail because it expects 574, and the success case would fail because it expects 0. An operation that passes on the id it was given sees no difference.

A count of Invoke calls completes the picture. It is 0 when the lookup fails, since there is no id to call with, and 1 when Invoke fails, throws or succeeds. The 1 after a failure also shows that the operation does not silently try again. I count at the top of Invoke, so a call with a wrong id and a call that throws are both included. The existing rows gain the same expectation: 0 for the first three and 1 for the exception.

I put the three new endings in a test of their own instead of adding them to the fault table. In that table a null errorText means that no error record may appear, and every other row states its exact text. A failed lookup or Invoke probably writes an error record, but kdrcmn.h promises only the returned code. Adding a third meaning to errorText would weaken a table that is exact today, so the new test leaves the error records of these two failures unchecked.

The success case can be stricter, because HelperCase already carries normalRecords, the level 1 records for a result of 0. With the working substitute, the operation should log exactly those records and no errors. For OpenInternal, that means a result of 0, one Invoke, one deletion, and the Enter and Leave records ending in ReturnCode: 0x0. The present lines have no substitute that can lead to this ending.

Both counts are static, so they have to be set to 0 before every single call, in the fault test as well as in the new one. Otherwise the second operation would inherit the first one's numbers. The deletion count is 1 for all three new endings, since each call creates one object. An operation that created a second helper and freed it would give 2, so the check also holds it to one helper per call.

What has to be pinned down, then, is the result, the number of Invoke calls and the single deletion for four operations times three endings, plus the log on success. All existing expectations remain: the four codes, the exact error texts, the release counts and the 0x23e in the Leave record. The comments on FakeObject that mention dispatch_, DISPID 1 and CreateWithoutDispatch have to follow the new shape. Nothing outside the tests needs to change, since the expected codes and the release come from the contract as kdrcmn.h states it.

@@ -204,20 +204,26 @@
     }
 }
 
-// Substitutes for ZvCreateInstance2: an object without IDispatch, and one
-// whose Invoke raises a C++ exception.
+// The one step at which a FakeObject departs from a working helper.
+enum class FakeFault {
+    None,          // every step succeeds
+    NoDispatch,    // QueryInterface refuses IDispatch
+    LookupFails,   // GetIDsOfNames returns DISP_E_UNKNOWNNAME
+    InvokeFails,   // Invoke returns DISP_E_BADPARAMCOUNT
+    InvokeThrows,  // Invoke raises a C++ exception
+};
+
+// The helper that the substitutes for ZvCreateInstance2 give out.
 class FakeObject : public IDispatch {
 public:
-    // dispatch decides whether QueryInterface gives out IDispatch, and throws makes Invoke raise
-    // an exception.
-    explicit FakeObject(bool dispatch, bool throws) : dispatch_(dispatch), throws_(throws) {}
+    explicit FakeObject(FakeFault fault) : fault_(fault) {}
     virtual ~FakeObject() = default;
 
-    // IUnknown is always answered and IDispatch only with dispatch_, which is how
-    // CreateWithoutDispatch makes an object the operations cannot call.
+    // IUnknown is always answered. IDispatch is refused with NoDispatch, which makes an object the
+    // operations cannot call.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (iid == IID_IUnknown || (dispatch_ && iid == IID_IDispatch)) {
+        if (iid == IID_IUnknown || (fault_ != FakeFault::NoDispatch && iid == IID_IDispatch)) {
             *object = static_cast<IDispatch*>(this);
             // Each interface handed out carries a reference of its own, which the caller releases.
             AddRef();
@@ -241,44 +247,50 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Answers DISPID 1 for any name, so looking up any operation succeeds and Invoke is reached.
+    // Answers kDispId for any name, so Invoke is reached unless the lookup is the step that fails.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override
     {
-        ids[0] = 1;
+        if (fault_ == FakeFault::LookupFails) {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
+        ids[0] = kDispId;
         return S_OK;
     }
-    // Raises a C++ exception out of a COM method. The fault test then expects 574 and a Leave
-    // record with ReturnCode 0x23e.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    // Refuses any id but the one GetIDsOfNames gave. InvokeThrows raises a C++ exception out of a
+    // COM method; the fault test then expects 574 and a Leave record with ReturnCode 0x23e.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        if (throws_) {
+        ++invoked_;
+        if (id != kDispId) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (fault_ == FakeFault::InvokeThrows) {
             throw std::runtime_error("helper failed");
         }
-        return S_OK;
-    }
-
-    // Shared by all instances; the fault test resets it to 0 before each call.
+        return fault_ == FakeFault::InvokeFails ? DISP_E_BADPARAMCOUNT : S_OK;
+    }
+
+    // Objects deleted and Invoke calls received, shared by all instances; the tests reset both to 0
+    // before each call.
     static int released_;
+    static int invoked_;
 
 private:
+    static constexpr DISPID kDispId = 77;
+
     ULONG references_ = 1;
-    bool dispatch_;
-    bool throws_;
+    FakeFault fault_;
 };
 int FakeObject::released_ = 0;
-
-// Gives out the object as IUnknown whatever iid was asked for, and its single reference belongs to
-// the caller.
-HRESULT CreateWithoutDispatch(REFCLSID, IUnknown*, DWORD, REFIID, void** object, BOOL)
-{
-    *object = static_cast<IUnknown*>(new FakeObject(false, false));
-    return S_OK;
-}
-
-// Same as above, but the object answers IDispatch and throws from Invoke.
-HRESULT CreateThrowing(REFCLSID, IUnknown*, DWORD, REFIID, void** object, BOOL)
-{
-    *object = static_cast<IUnknown*>(new FakeObject(true, true));
+int FakeObject::invoked_ = 0;
+
+// Gives out a FakeObject with the fault as IUnknown whatever iid was asked for, and its single
+// reference belongs to the caller.
+template <FakeFault fault>
+HRESULT CreateFake(REFCLSID, IUnknown*, DWORD, REFIID, void** object, BOOL)
+{
+    *object = static_cast<IUnknown*>(new FakeObject(fault));
     return S_OK;
 }
 
@@ -297,8 +309,8 @@
     return S_OK;
 }
 
-// Runs every fault against every operation, checking the result, the exact error line (or none)
-// and how many FakeObjects were deleted.
+// Runs each fault below against every operation, checking the result, the exact error line (or
+// none), how often Invoke was reached and how many FakeObjects were deleted.
 TEST_F(HelperOperationsTest, SubstituteFaultsGiveTheirCodesAndReleaseTheHelper)
 {
     struct Fault {
@@ -309,22 +321,24 @@
         // 1 when a FakeObject was created, which the operation must then release; 0 when no object
         // was made.
         int objectsReleased;
+        int invocations;  // Invoke calls that reach the object
     };
     // The exception case expects 574 with no error record. 574 is 0x23e, the value the Leave
     // record must show.
     const Fault faults[] = {
         {"not registered", &CreateNotRegistered, static_cast<DWORD>(REGDB_E_CLASSNOTREG),
-         L"ZvCreateInstance2 IID_IZvKdrHelper failed: (0x80040154)", 0},
+         L"ZvCreateInstance2 IID_IZvKdrHelper failed: (0x80040154)", 0, 0},
         {"success without an object", &CreateNothingWithSuccess, static_cast<DWORD>(E_POINTER),
-         L"ZvCreateInstance2 IID_IZvKdrHelper failed: (0x80004003)", 0},
-        {"no IDispatch", &CreateWithoutDispatch, static_cast<DWORD>(E_NOINTERFACE),
-         L"pZvKdrHelper QueryInterface failed: (0x80004002)", 1},
-        {"exception while calling", &CreateThrowing, 574u, nullptr, 1},
+         L"ZvCreateInstance2 IID_IZvKdrHelper failed: (0x80004003)", 0, 0},
+        {"no IDispatch", &CreateFake<FakeFault::NoDispatch>, static_cast<DWORD>(E_NOINTERFACE),
+         L"pZvKdrHelper QueryInterface failed: (0x80004002)", 1, 0},
+        {"exception while calling", &CreateFake<FakeFault::InvokeThrows>, 574u, nullptr, 1, 1},
     };
     for (const Fault& fault : faults) {
         for (const HelperCase& c : Cases()) {
             LogCapture log;
-            // Reset before each call, so the count covers only this call's objects.
+            // Reset before each call, so the counts cover only this call.
+            FakeObject::invoked_ = 0;
             FakeObject::released_ = 0;
             EXPECT_EQ(fault.expected, c.call(fault.create)) << fault.name << ", " << c.name;
             const std::vector<std::wstring> errors =
@@ -333,10 +347,43 @@
                     : std::vector<std::wstring>{std::wstring(c.dispatchName) + L" - " + fault.errorText};
             EXPECT_EQ(errors, log.texts(kLevelError)) << fault.name << ", " << c.name;
             EXPECT_EQ(fault.objectsReleased, FakeObject::released_) << fault.name << ", " << c.name;
+            EXPECT_EQ(fault.invocations, FakeObject::invoked_) << fault.name << ", " << c.name;
             // Only the exception case is checked for the Leave record's ReturnCode.
             if (fault.expected == 574u) {
                 EXPECT_NE(std::wstring::npos, log.texts(kLevelNormal).back().find(L"ReturnCode: 0x23e"))
                     << c.name;
+            }
+        }
+    }
+}
+
+// Ends the call at the lookup, at Invoke and with success. The HRESULT of the failing step must come
+// back unchanged, and the helper must be released however the call ends.
+TEST_F(HelperOperationsTest, LookupAndInvokeDecideTheResultAndTheHelperIsReleased)
+{
+    struct Ending {
+        const char* name;
+        ZvCreateInstanceFunction create;
+        DWORD expected;
+        int invocations;  // Invoke calls that reach the object
+    };
+    const Ending endings[] = {
+        {"lookup fails", &CreateFake<FakeFault::LookupFails>, static_cast<DWORD>(DISP_E_UNKNOWNNAME), 0},
+        {"Invoke fails", &CreateFake<FakeFault::InvokeFails>, static_cast<DWORD>(DISP_E_BADPARAMCOUNT), 1},
+        {"success", &CreateFake<FakeFault::None>, 0u, 1},
+    };
+    for (const Ending& ending : endings) {
+        for (const HelperCase& c : Cases()) {
+            LogCapture log;
+            FakeObject::invoked_ = 0;
+            FakeObject::released_ = 0;
+            EXPECT_EQ(ending.expected, c.call(ending.create)) << ending.name << ", " << c.name;
+            EXPECT_EQ(ending.invocations, FakeObject::invoked_) << ending.name << ", " << c.name;
+            EXPECT_EQ(1, FakeObject::released_) << ending.name << ", " << c.name;
+            // Only the success has its records listed in HelperCase.
+            if (ending.expected == 0u) {
+                EXPECT_EQ(c.normalRecords, log.texts(kLevelNormal)) << c.name;
+                EXPECT_TRUE(log.texts(kLevelError).empty()) << c.name;
             }
         }
     }
